The fill dialog takes its block as four bare numbers and says nothing about how they relate to the plate. To fill a whole plate or whole rows, the operator has to know the plate's size. The numbers also have to be translated into well names such as B3 by hand, and a block that leaves the plate only shows up as an error after pressing Fill.

Let the operator set the block to the whole plate, whole rows, whole columns or the selected wells in one step. While the fields change, show in words which wells the block covers, how many the number range reaches, and whether the block fits. Filling itself stays as it is.

The dialog describes a block by four spin boxes: column, row, width and height. The constructor fills them once, from `SuggestedBlock`, and after that the operator works with bare numbers. `MakeBlockFields` ends with the height field, so nothing there refers to the size of the plate, although every block is meant for one particular plate.

The upper bound does not help either. The constant `kMost` is the largest `Integer`, and its comment gives the reason: the values have to fit the control's type. That is a limit of the type and not of the plate, so on a plate with 12 columns the fields accept a first column of 11 with a width of 3 without any hint that column 13 does not exist.

The control does refuse such a block: `SetArray` fails with error 2999 when the block leaves the plate. According to the comment at the top of the file, the dialog then stays open with the problem in its notice. That is correct, but it comes late, because the operator learns the size of the plate from a failed attempt.

The numbers themselves are a second hurdle. The fields count from 1, while the plate names its positions by legends such as B3, and the session already has those legends in its `WellNames`. An operator who reads C2 on the drawing has to work out column 2 and row 3, and has nothing in words to check the result against.

The first part of the solution is a row of four buttons under the fields. They set the block to the whole plate, to whole rows, to whole columns, or to the selected wells. For whole rows, the row and height fields keep their values, and the column fields take the full width. Whole columns work the other way round. The last button asks `SuggestedBlock` again, so it also serves as a way back to the opening suggestion, and it falls back to the current well when nothing is selected.

All four buttons go through `SetBlock`. It already converts from counting at 0 to counting at 1 and redraws the walk, so the buttons need no second copy of that conversion. Each button computes its block at the moment it is clicked, which means that it uses the plate and the field values as they are then and not as they were when the dialog was built.

One trap is specific to dialogs in Qt. A `QPushButton` inside a `QDialog` has `autoDefault` set, and pressing Return in a field can then trigger a nearby button instead of the default one. An operator who types a width and presses Return expects a fill, not a block reset to the whole plate. I therefore turn `autoDefault` off for the four buttons.

The second part is a line of text below the preview. It names the first and last well of the block by their legends and says how many wells the number range reaches. I keep it separate from the notice, because the notice is a warning that holds the result of a failed fill. If ordinary information went there, `Problem()` would stop being empty for a dialog in which nothing has gone wrong.

Take a plate of 12 columns and 8 rows with lettered rows, and enter column 2, row 3, width 3 and height 2. Today the operator sees those four numbers and the preview. With the new line, the first corner is position 2 * 12 + 1 = 25, which is C2, and the last is 3 * 12 + 3 = 39, which is D4. The text reads "C2 to D4. Wells to fill: 6 of 6." With a first number of 3 and a last number of 5, the count becomes 3 of 6.

The range has a quiet failure of its own. If the first number is 7 in that block of six wells, no well has a number that high. The count is then 6 - 7 + 1 = 0, and the line says that no well of the block has a number in this range. A last number below the first gives a negative difference, which is held at 0 and leads to the same text. A `stop` of -1 counts to the end of the block.

For the block that starts at column 11 with a width of 3, the check compares 10 + 3 = 13 with the 12 columns, and the line states the plate's column and row ranges instead of naming wells. It has to make this check before it asks for any legend. A column index beyond the plate would otherwise run into the next row and name a well that is not in the block. A block that ends exactly at the last column passes, because the comparison allows equality.

I considered limiting the spin boxes to the plate instead. Then `SetBlock` would silently alter a block that does not fit, and the bounds of width and height would have to move with every change of column and row. Disabling the Fill button is also possible, but it would take away the control's own error and its number. Describing the block and leaving the fill alone gives the operator the information early and changes nothing about what a fill does.

The text needs no new class member. A lambda in the constructor holds the label and is connected to the six number fields, which are the only inputs it depends on. It also has to run once explicitly after the first `SetBlock`, because a spin box does not emit `valueChanged` when it receives the value it already has. A suggested block at the first well with width and height 1 would otherwise leave the line empty. The largest product of width and height, 32767 * 32767, still fits an `int`. The dialog is probably modal; if it is ever kept open while another plate is loaded, the line would be refreshed only at the next change of a field, and that still has to be checked.

Tests should click each button and check the four fields, including that whole rows keep the row and height. They should pin the line for a block of one well, for a block that ends exactly at the plate's edge, for one that goes a column beyond it, and for a range that reaches nothing. One more case should confirm that `Problem()` stays empty for a block outside the plate until a fill is attempted, and another that Return in a number field still triggers Fill.

@@ -4,6 +4,11 @@
  * and then FillArray on the control as one wells' step named "Fill". When that throws a
  * RuntimeError, the current well is set back, and the dialog stays open with the problem in its
  * notice. The fields count columns and rows from 1, while the control counts them from 0.
+ *
+ * Buttons under the block's fields set them to the whole plate, to whole rows or columns, or to
+ * the selected wells. A line under the walk names the wells of the block as the plate does and
+ * says how many of them the range of numbers reaches, or that the block leaves the plate. The line
+ * only informs: whether a fill is possible is still for the control to say.
  */
 #include "apps/viewer/fill/FillDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,44 @@
 constexpr int kToTheEnd = 0; // how the field for the last number says so
 
 Integer Short(int value) { return static_cast<Integer>(value); }
+
+bool IsOnPlate(const FillBlock& block, const Plate& plate) {
+    return block.x + block.width <= plate.Cols && block.y + block.height <= plate.Rows;
+}
+
+// How many wells of the block have a number from start to stop; a stop of -1 is the block's end.
+int WellsInRange(const FillBlock& block, int start, int stop) {
+    const int wells = block.width * block.height;
+    const int last = stop < 0 ? wells : std::min(stop, wells);
+    return std::max(0, last - start + 1);
+}
+
+// The legend of a position on the plate, such as "B3"; column and row count from 0.
+QString Legend(const PlateSession& session, int column, int row) {
+    const int position = row * session.Control().Cols + column;
+    return QString::fromStdString(session.Names().Position(Short(position)));
+}
+
+// What a fill of the block would reach, in words.
+QString Summary(const PlateSession& session, const FillBlock& block, int start, int stop) {
+    const Plate& plate = session.Control();
+    // This comes first, because beyond the last column a position is one of the next row.
+    if (!IsOnPlate(block, plate))
+        return FillDialog::tr("The block leaves the plate, which has columns 1 to %1 and rows "
+                              "1 to %2.")
+            .arg(plate.Cols)
+            .arg(plate.Rows);
+
+    const QString first = Legend(session, block.x, block.y);
+    const QString last =
+        Legend(session, block.x + block.width - 1, block.y + block.height - 1);
+    const QString wells = first == last ? first : FillDialog::tr("%1 to %2").arg(first, last);
+    const int reached = WellsInRange(block, start, stop);
+    if (reached == 0)
+        return FillDialog::tr("%1. No well of the block has a number in this range.").arg(wells);
+    return FillDialog::tr("%1. Wells to fill: %2 of %3.")
+        .arg(wells, QString::number(reached), QString::number(block.width * block.height));
+}
 
 QSpinBox* NumberField(int least, const QString& toolTip) {
     auto* field = new QSpinBox;
@@ -55,6 +99,16 @@
     AddFillFields(*form);
     AddRangeFields(*form);
 
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    const auto describe = [this, summary] {
+        const FillBlock block{x_->value() - 1, y_->value() - 1, width_->value(),
+                              height_->value()};
+        summary->setText(Summary(session_, block, start_->value(), Stop()));
+    };
+    for (QSpinBox* field : {x_, y_, width_, height_, start_, stop_})
+        connect(field, &QSpinBox::valueChanged, this, describe);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Fill"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FillDialog::accept);
@@ -64,9 +118,12 @@
     layout->setSpacing(12);
     layout->addLayout(form);
     layout->addWidget(preview_, 1);
+    layout->addWidget(summary);
     layout->addWidget(notice_);
     layout->addWidget(buttons);
     SetBlock(SuggestedBlock(session.Control()));
+    // The fields report only values that change, and the suggested block may equal their first one.
+    describe();
 }
 
 QWidget* FillDialog::MakeBlockFields() {
@@ -89,6 +146,32 @@
     y_ = add(0, 1, tr("&Row"), NumberField(1, tr("First row, counted from 1")));
     width_ = add(1, 0, tr("&Width"), NumberField(1, tr("Number of columns")));
     height_ = add(1, 1, tr("&Height"), NumberField(1, tr("Number of rows")));
+
+    // Each button works out its block when it is clicked, from the plate and the fields of then.
+    auto* shortcuts = new QHBoxLayout;
+    const auto offer = [&](const QString& text, const QString& toolTip, auto block) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(toolTip);
+        // Return in a field is to press Fill, not one of these.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, block] { SetBlock(block()); });
+    };
+    offer(tr("Whole &plate"), tr("All columns and rows of the plate"), [this] {
+        const Plate& plate = session_.Control();
+        return FillBlock{0, 0, plate.Cols, plate.Rows};
+    });
+    offer(tr("Whol&e rows"), tr("The rows of the block, over all columns"), [this] {
+        const Plate& plate = session_.Control();
+        return FillBlock{0, y_->value() - 1, plate.Cols, height_->value()};
+    });
+    offer(tr("Whole colum&ns"), tr("The columns of the block, over all rows"), [this] {
+        const Plate& plate = session_.Control();
+        return FillBlock{x_->value() - 1, 0, width_->value(), plate.Rows};
+    });
+    offer(tr("&Selected wells"), tr("The block around the selected wells, or the current well"),
+          [this] { return SuggestedBlock(session_.Control()); });
+    grid->addLayout(shortcuts, 2, 0, 1, 4);
     return fields;
 }
 
